When the free text for "Otro" goes over its 280-unit limit, the cursor jumps to the end even if the user is typing mid-text, and an emoji at the limit can be cut in half. The cursor should stay where the user is typing, and the kept text should end on a whole character, even if the counter then reads 279/280.

The textChanged handler enforces kMaxReasonLength by replacing the whole content of m_other with text.left(kMaxReasonLength) and then calling moveCursor(QTextCursor::End). That suits typing or pasting at the end, but it ignores where the edit happened. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The comment on the constant already says that many emoji take two units, yet the cut takes no account of it.

The cursor problem loses input. Take 280 plain letters with the cursor at position 10, and type one more letter there. The text reaches 281 units, its last letter is dropped and the cursor goes to 280. The next letter is therefore appended at the end and immediately cut off, so a word inserted mid-text keeps only its first letter. If I read the position before the replacement, it is 11, and restoring it lets the second letter land next to the first. For the other problem, take 279 letters followed by one emoji, which is 281 units. Today the result is 280 units ending in a lone high surrogate, and the counter reads "280/280". Dropping that half as well leaves 279 units and "279/280".

I keep the existing policy of trimming the tail, because refusing the keystroke would change what the limit means to the user. I also keep setPlainText under the QSignalBlocker, so the handler still does not re-enter itself, and only the choice of the cut and the cursor afterwards differ. The saved position has to be bounded by the length of the kept text: after 300 units are pasted into an empty field it is 300, which must become 280, the end of the text, as happens now. The cut backs up by one unit only when the boundary really separates a high surrogate from its low one, so plain text still fills all 280 units.

The reason goes back to the screens that cancel sales, purchases and other documents, so a broken character would probably end up in a stored record. Tests should pin down the cursor after an insertion in the middle of a full field, the paste of 300 plain characters, and an emoji across the limit. An emoji that ends exactly at unit 280 is also worth a case, because it must survive whole.

@@ -25,6 +25,17 @@
 // Counted in QString units (UTF-16), so a character outside the basic plane, such as many emoji,
 // takes two.
 constexpr int kMaxReasonLength = 280;
+
+// The start of `text` that fits in kMaxReasonLength. A surrogate pair across the limit is left out
+// whole, so the result may be one unit shorter.
+QString cappedReason(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    const bool splitsPair = text.at(kMaxReasonLength - 1).isHighSurrogate()
+        && text.at(kMaxReasonLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+}
 
 } // namespace
 
@@ -79,12 +90,16 @@
         const QString text = m_other->toPlainText();
         if (text.size() > kMaxReasonLength) {
             // The free text is capped like the field's own counter says.
+            const QString capped = cappedReason(text);
+            const int caret = m_other->textCursor().position();
             const QSignalBlocker block(m_other);
-            m_other->setPlainText(text.left(kMaxReasonLength));
-            // Replacing the text puts the cursor at the start, so it is moved back to the end for
-            // typing to go on. Pasting 300 units leaves 280 and the counter reads "280/280"; the
-            // blocked signals keep the replacement from entering this handler again.
-            m_other->moveCursor(QTextCursor::End);
+            m_other->setPlainText(capped);
+            // Replacing the text puts the cursor at the start, so it is moved back to where it was,
+            // or to the end if that part was cut, for typing to go on. The blocked signals keep the
+            // replacement from entering this handler again.
+            QTextCursor cursor = m_other->textCursor();
+            cursor.setPosition(qMin(caret, int(capped.size())));
+            m_other->setTextCursor(cursor);
         }
         m_counter->setText(
             QStringLiteral("%1/%2").arg(m_other->toPlainText().size()).arg(kMaxReasonLength));
